When the chart shows a comparison balance, the read-out for the payment under the mouse gives only the table's own ending balance. It should also give the comparison's balance after the same payment, under its legend name, so that users can compare exact figures.

ReadOut builds its text from the hovered row, series_ and the optional extras. It never looks at comparison_, so a chart with a second balance line still reports a single "Ending Balance". The extra-payments window calls SetComparison after SetTable and SetExtras, and the gap between the two balances is what its user wants to know. At present they can only estimate that gap from the dollar axis.

I put the comparison on a line of its own, after the existing two. The second line is already long, and the comment in ReadOut says that Paint splits the text at the line break, so a third line fits that arrangement. The box probably takes its height from the number of lines, which I still have to confirm in Paint. The new text goes in as %9 directly after %8 and is empty when there is nothing to compare, just as the empty extra makes %6 vanish. Because %9 is filled in the same multi-argument arg call as the figures, a percent sign in the comparison's name cannot disturb the other markers.

I look the payment up by row.number instead of reusing hovered_ as an index, because the two tables can differ in length and an index could run past the end of the shorter one. The balance list starts with the opening balance at year 0, so the balance after a payment sits one place beyond that payment's position in the number list. If the comparison has no row with that number, the line is left out, because the comparison has no balance listed for that payment.

Suppose month 12 ends at 95200.50, and a comparison named "Balance without extras" ends month 12 at 97800.25. Today the read-out stops at "Ending Balance 95200.50"; with the change, a third line follows, "Balance without extras 97800.25". If month 200 is hovered and the comparison ends at month 180, the read-out keeps its two lines. A test should pin down both cases, and also that a chart without a comparison gives the same text as before. Any existing check of the full read-out on a chart with a comparison needs a look, since that text grows.

@@ -279,16 +279,26 @@
                               ? QString()
                               : QStringLiteral("   Extra ") +
                                     figure(series_.extra[static_cast<std::size_t>(hovered_)]);
-    // The line break is where Paint splits the text into its box lines. The year is read at
+    // The comparison's balance after the same payment, on a line of its own. Matched by number,
+    // because the two tables can differ in length. Empty when the comparison has no such row, so
+    // that %9 below vanishes.
+    QString compared;
+    const auto same = std::find(comparison_.number.begin(), comparison_.number.end(), row.number);
+    if (same != comparison_.number.end()) {
+        // One place further on, since the balances start with the opening one at year 0.
+        const auto at = static_cast<std::size_t>(same - comparison_.number.begin()) + 1;
+        compared = QStringLiteral("\n%1 ").arg(comparisonName_) + figure(comparison_.balance[at]);
+    }
+    // A line break is where Paint splits the text into its box lines. The year is read at
     // hovered_ + 1 because the series starts with an entry for year 0 that belongs to no row.
     return QStringLiteral("%1 %2 (%3 years)\nBeginning Balance %4   Principal %5%6   "
-                          "Interest %7   Ending Balance %8")
+                          "Interest %7   Ending Balance %8%9")
         .arg(numberHeading_)
         .arg(row.number)
         .arg(QString::fromStdString(
             core::NumberToText(series_.years[static_cast<std::size_t>(hovered_) + 1], 0, 2)))
         .arg(figure(row.Balance), figure(row.PrincipalPaid), extra, figure(row.InterestPaid),
-             figure(row.EndBalance));
+             figure(row.EndBalance), compared);
 }
 
 int BalanceChart::RowAt(QPointF point) const {
